The menu dispatcher tests are too weak to trust when something breaks. When an item is allowed to run, they only count that one handler ran, so a dispatcher that called another item's handler would still pass. A failing row of the access table names only its menu item, although most items appear in several rows. The menu item meant for nobody is tested through the rights check alone, never by actually dispatching it. Please make the tests prove that the right handler runs, identify the failing row, and show that dispatching the forbidden item is refused. Keep the existing checks.

The access test walks a table of menu items, access values and expected outcomes, and dispatches each row. When the expected outcome is Ran, it checks that ran has size 1 and that no dialog was shown. The handlers are more informative than that check, because each one appends its own id to ran. The test therefore already records which handler was called and then throws that information away by looking only at the count.

A concrete row shows what this costs. Take mnu_vfa with {true, "O", false}, where Ran is expected. If the dispatcher mapped the item to the wrong entry and called the handler registered as mnu_sqlClick, ran would hold the single string "mnu_sqlClick". Its size is 1, no dialog is shown and the outcome is Ran, so every present check passes. If I compare ran with a list holding the item's name plus "Click", the expected value is "mnu_vfaClick" and the same mistake fails. The comparison still requires exactly one call, so the count check is absorbed rather than lost.

The second weakness is in how a failure is reported. The trace for a row is c.item alone, yet mnu_vfa and mnu_adresar each have three rows, and mnu_sql and the backup item each have two. A failure traced as "mnu_adresar" does not say whether the row with the first field false, the row with the fourth field set or the plain one is at fault. The expected outcome in the message helps a little, but two of the mnu_vfa rows both expect NotAllowed, and two of the mnu_adresar rows both expect Ran.

I want each row to carry a short description of what it is given, and the trace to print the item and that description together. For mnu_adresar with the fourth field set, the trace then reads "mnu_adresar, fourth field set" instead of "mnu_adresar". The descriptions refer to fields by position, as the comment above the table already does. They state the input and not a theory about the rule behind it: the row with the string KT is simply called "rights KT", because the table alone does not prove why that input is refused.

The third gap is mnu_zl. The test is called ItemsForNobodyNeverRun, but it only calls MenuDispatcher::check on the menu entry, and its own comment says that no handler is involved. So nothing there shows that dispatch respects the refusal. Dispatching the item without a handler would be a poor proof, because an item with no handler cannot run anything anyway and could be reported as NoHandler. I therefore register a handler for mnu_zl inside that test and then dispatch it with the same generous access: first field true, the long rights string and the third field set. The only thing left to stop the handler is the rights check.

For that dispatch I expect NotAllowed, an empty ran and one dialog with the matching refusal text. This is exactly what the table loop already checks for a refused row, so copying those lines into a second test would be wasteful. I move the body of the loop into a fixture method, expectDispatch, which takes the item, the access and the outcome. Both tests call it, and the definition of a correct dispatch lives in one place.

The obvious alternative is a value-parameterized test with one generated test per row. That would also identify rows, but it needs a separate fixture, the table at namespace scope and a naming function, and mnu_zl would still need its own arrangement. Another option is a plain mnu_zl row in the table, but then its handler would have to be registered for every test in the fixture. Registering it locally keeps the special case next to the comment that explains it.

The helper clears ran and the dialog recorder before it dispatches, as the loop does today for each row. RecordingDialogService::clear empties only the list of shown messages, which is all these checks read. The helper uses EXPECT macros, so a failing row does not stop the rows after it. One consequence is that failures are now reported at a line inside the helper, which makes the row description in the trace more important. The call for mnu_zl is the only dispatch in its test, so the test name is enough to find it.

The NoHandler and Unknown expectations deserve a small addition too. At present that test compares only the returned outcomes for mnu_pfa and no_such_item. A dispatcher that returned the right outcome but also called some registered handler would pass. Checking that ran is empty after both dispatches closes this. I do not assert anything about dialogs there, because I would be guessing whether these two outcomes show a message.

The table's access values and expected outcomes are kept as they are, so the rights rules being pinned do not move. The one assumption that still has to be checked by running the suite is that dispatch consults the same rule as check for mnu_zl. That is very probably so, since the table already shows dispatch returning NotAllowed for other refused items whose handlers are registered. If it were not so, the new expectation would have found a real fault in the dispatcher.

@@ -24,6 +24,23 @@
                                        [this, action] { ran << QString::fromLatin1(action); });
     }
 
+    // Dispatches item and checks all that goes with outcome: for Ran the item's own handler ran once
+    // and nothing was shown; otherwise no handler ran and exactly one dialog was shown, whose text
+    // is refusalText for that same outcome.
+    void expectDispatch(const QString& item, const MenuAccess& access, Outcome outcome) {
+        // Both recorders are cleared so the checks below see only this dispatch.
+        ran.clear();
+        dialogs.clear();
+        EXPECT_EQ(dispatcher.dispatch(item, access), outcome);
+        if (outcome == Outcome::Ran) {
+            EXPECT_EQ(ran, QStringList{item + QStringLiteral("Click")});
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+        } else {
+            EXPECT_TRUE(ran.isEmpty());
+            EXPECT_EQ(dialogs.texts(), QStringList{MenuDispatcher::refusalText(outcome)});
+        }
+    }
+
     RecordingDialogService dialogs;
     // Declared after dialogs so the service it is given is already constructed.
     MenuDispatcher dispatcher{dialogs};
@@ -38,11 +55,14 @@
     EXPECT_EQ(dispatcher.dispatch(QStringLiteral("mnu_pfa"), {true, QStringLiteral("O"), false}),
               Outcome::NoHandler);
     EXPECT_EQ(dispatcher.dispatch(QStringLiteral("no_such_item"), {}), Outcome::Unknown);
+    // Neither of them falls back to the handler of some other item.
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(MenuDispatcherTest, TheActionChecksRightsWhateverTheMenuShows) {
     struct Case {
         const char* item;
+        const char* given;  // tells the row from the others of the same item when it fails
         MenuAccess access;
         Outcome outcome;
     };
@@ -50,33 +70,24 @@
     // set, whatever the string; with the fourth field set the backup and exit items report Busy
     // while mnu_adresar still runs.
     const Case cases[] = {
-        {"mnu_vfa", {true, QStringLiteral("O"), false}, Outcome::Ran},
-        {"mnu_vfa", {true, QStringLiteral("KT"), true}, Outcome::NotAllowed},
-        {"mnu_vfa", {false, QStringLiteral("O"), false}, Outcome::NotAllowed},
-        {"mnu_sql", {true, QStringLiteral("SKAOTMJ-RFE-G"), false}, Outcome::SupervisorOnly},
-        {"mnu_sql", {true, QString(), true}, Outcome::Ran},
-        {"mnu_adresar", {true, QString(), false}, Outcome::Ran},
-        {"mnu_adresar", {false, QString(), false}, Outcome::NotAllowed},
-        {"Zlohaaktulnfirmyasystmovdatabze1", {true, QString(), true, true}, Outcome::Busy},
-        {"mnu_konec", {true, QString(), false, true}, Outcome::Busy},
-        {"mnu_adresar", {true, QString(), false, true}, Outcome::Ran},
-        {"Zlohaaktulnfirmyasystmovdatabze1", {true, QString(), false}, Outcome::Ran},
+        {"mnu_vfa", "rights O", {true, QStringLiteral("O"), false}, Outcome::Ran},
+        {"mnu_vfa", "rights KT", {true, QStringLiteral("KT"), true}, Outcome::NotAllowed},
+        {"mnu_vfa", "first field false", {false, QStringLiteral("O"), false}, Outcome::NotAllowed},
+        {"mnu_sql", "long rights string", {true, QStringLiteral("SKAOTMJ-RFE-G"), false},
+         Outcome::SupervisorOnly},
+        {"mnu_sql", "third field set", {true, QString(), true}, Outcome::Ran},
+        {"mnu_adresar", "empty rights string", {true, QString(), false}, Outcome::Ran},
+        {"mnu_adresar", "first field false", {false, QString(), false}, Outcome::NotAllowed},
+        {"Zlohaaktulnfirmyasystmovdatabze1", "fourth field set", {true, QString(), true, true},
+         Outcome::Busy},
+        {"mnu_konec", "fourth field set", {true, QString(), false, true}, Outcome::Busy},
+        {"mnu_adresar", "fourth field set", {true, QString(), false, true}, Outcome::Ran},
+        {"Zlohaaktulnfirmyasystmovdatabze1", "fourth field not set", {true, QString(), false},
+         Outcome::Ran},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Both recorders are cleared for each case so the checks below see only this dispatch.
-        ran.clear();
-        dialogs.clear();
-        EXPECT_EQ(dispatcher.dispatch(QString::fromLatin1(c.item), c.access), c.outcome);
-        if (c.outcome == Outcome::Ran) {
-            EXPECT_EQ(ran.size(), 1);
-            EXPECT_TRUE(dialogs.shown().isEmpty());
-        } else {
-            EXPECT_TRUE(ran.isEmpty());
-            // A refused case shows exactly one dialog, whose text is refusalText for that same
-            // outcome.
-            EXPECT_EQ(dialogs.texts(), QStringList{MenuDispatcher::refusalText(c.outcome)});
-        }
+        SCOPED_TRACE(::testing::Message() << c.item << ", " << c.given);
+        expectDispatch(QString::fromLatin1(c.item), c.access, c.outcome);
     }
 }
 
@@ -87,6 +98,11 @@
     // the third field set and the long rights string.
     EXPECT_EQ(MenuDispatcher::check(*zl, {true, QStringLiteral("SKAOTMJ-RFE-G"), true}),
               Outcome::NotAllowed);
+    // dispatch refuses it too; the handler is registered so that only the rights check stops it.
+    dispatcher.registerHandler(QStringLiteral("mnu_zlClick"),
+                               [this] { ran << QStringLiteral("mnu_zlClick"); });
+    expectDispatch(QStringLiteral("mnu_zl"), {true, QStringLiteral("SKAOTMJ-RFE-G"), true},
+                   Outcome::NotAllowed);
 }
 
 }  // namespace
